When an external connection has to be ended while TransportMux is in the middle of handing output on, for example because a write overflowed and the engine reacts by dropping a client, that client is closed before the lines still waiting for it are written. It can then miss the very message that explains why it is leaving. Its waiting lines should reach it first and the close should follow. A send queue overflow should also be reported to the engine with the slot the connection held, even when the caller passes the connection's own id.

TransportMux collects output for external connections in held_, and FlushExternal hands it on in rounds. A connection that is ended should get what was held for it before it closes, which is why DropExternal calls FlushExternal and then Close. That order holds when DropExternal runs on its own, but not when it runs from inside a Write.

The cause is the handingOn_ flag. While the loop in FlushExternal is running, a nested FlushExternal returns at once, as it must, because the loop is still walking handing_. DropExternal does not notice this and goes straight on to connection->Close(). The texts for that connection are at that moment still in the unwalked part of handing_ or in held_, so they are written only after Close. Close is meant to end a connection once what was written has gone out, so a text that comes after it is probably discarded.

Take connections A and B, with held_ containing "a1" for A and "b1" for B. Writing "a1" makes the engine send "bye" to B and close B. Today the nested flush returns, B is closed, and then "b1" and "bye" are written to a connection that is already closed. With the close queued, held_ contains "bye" and then B's close while the first round finishes with "b1". The second round writes "bye" and closes B, so B sees "b1", "bye" and the close in that order.

I put the close into held_ itself, as an entry with a null text. The queue already gives the order I need: an entry added last is handled after everything held earlier, in this round or the next. A separate list of connections to close would need a new member and its own rules for when to run relative to the rounds. Calling Write directly from DropExternal for the texts still waiting would mean searching two vectors, one of which is being walked. The null text is free to carry this meaning because engine output is always a real text, whole lines ending in CR LF.

DropExternal can then do the same thing in both situations: queue the close and call FlushExternal. Outside a hand-on, the loop drains held_ before it returns, so the connection is still closed by the time DropExternal returns. Inside one, the outer loop makes the close a little later. The slot is emptied and LeaveSlot is called immediately in both cases, so a late report for the old id still finds nothing. One small difference remains: output that the final flush itself provokes for other connections now goes out after the close instead of before it, which does not affect what the ended connection receives.

Lifetime needs a check, because the local pointer used to keep the connection alive until Close. Now the queued entry owns it, and handing_ is cleared only after the round has been walked, so the object outlives its Close call. Since Close now runs inside the loop as well, anything it triggers in the mux is treated like something triggered by a Write: new entries land in held_ and wait for the next round.

The overflow report has a related weakness. SendQueueExceeded takes the id by reference and reads id.slot again after DropExternal, which has called LeaveSlot and set the connection's slot to 0. If the caller passes connection->id for a connection on slot 5, the engine is told about slot 0 and cannot release the right client. Copying the side and the slot before the drop makes it hear 5. A caller that passes its own copy of the id gets the same report as today.

A test should use a connection whose Write makes the engine send a line to a second connection and close it, and then check that the second one records its earlier text, the new line and the close, with the close last. Another should call SendQueueExceeded with the connection's own id and expect the original slot in the engine's event. A plain Close outside a hand-on is worth pinning too, with the held text written and the connection closed before the call returns.

@@ -4,8 +4,9 @@
  * engine's acceptance leads to Bind; TCP requests come through OnConnectionRequest, wrapped so
  * that acceptance first clears the entry. Input of both kinds meets in OnArrival, which caps lines
  * before the engine sees them. Output for external connections collects in held_ until a posted
- * FlushExternal or a DropExternal hands it on. SetSockets has to come first, since sockets_ starts
- * out null.
+ * FlushExternal or a DropExternal hands it on. The close of such a connection goes through held_
+ * too, as an entry without a text, so that it follows the last lines even when a Write led to it.
+ * SetSockets has to come first, since sockets_ starts out null.
  */
 #include "net/transport_mux.h"
 
@@ -88,25 +89,35 @@
   auto& table = side == Side::Chat ? chatSlots_ : dirSlots_;
   if (slot < 1 || slot >= static_cast<int>(table.size()) || !table[slot]) return;
   // Moving the pointer out empties the entry before any callback can run, so a nested call finds
-  // no external connection to drop twice. The local pointer keeps the connection alive until
-  // Close.
+  // no external connection to drop twice. The entry in held_ then keeps the connection alive
+  // until Close.
   std::shared_ptr<ExternalConnection> connection = std::move(table[slot]);
   connection->LeaveSlot();
-  FlushExternal();  // what was sent before the close goes out first
-  connection->Close();
+  // The close queues behind what was sent before it. Within a Write, FlushExternal returns at
+  // once, while texts for this connection may still be waiting; the loop that made the Write then
+  // comes to the close after them.
+  held_.push_back({std::move(connection), nullptr});
+  FlushExternal();
 }
 
 void TransportMux::FlushExternal() {
   flushPosted_ = false;
-  if (handingOn_) return;  // a Write that ended its connection: the loop below goes on
+  // Called from a Write or Close of the loop below, which goes on with whatever was added.
+  if (handingOn_) return;
   handingOn_ = true;
   // Handing on may lead to more output (an overflow sends QUIT lines), which
   // goes out in a round of its own.
   while (!held_.empty()) {
     // Output sent during the loop lands in held_, not in the vector being walked. If writing A
-    // makes the engine send Q, Q waits for the next round.
+    // makes the engine send Q, Q waits for the next round. So does a close that writing A leads to.
     handing_.swap(held_);
-    for (auto& held : handing_) held.connection->Write(held.text);
+    for (auto& held : handing_) {
+      if (held.text) {
+        held.connection->Write(held.text);
+      } else {
+        held.connection->Close();  // queued by DropExternal, behind the connection's last text
+      }
+    }
     handing_.clear();
   }
   handingOn_ = false;
@@ -158,9 +169,13 @@
 
 void TransportMux::SendQueueExceeded(const ConnectionId& id) {
   if (!Current(id)) return;
+  // Copied first: `id` may be the connection's own, whose slot is 0 once DropExternal is through,
+  // and the engine has to hear which slot overflowed.
+  const Side side = id.side;
+  const int slot = id.slot;
   // The reverse order of PeerClosed: the entry is emptied before the engine hears of the overflow.
-  DropExternal(id.side, id.slot);
-  engine_.OnSendQueueExceeded(id.side, id.slot);
+  DropExternal(side, slot);
+  engine_.OnSendQueueExceeded(side, slot);
 }
 
 bool TransportMux::Listen(Side side, uint16_t port, std::string& error) {
